ScrambleFile scrambles a source's bytes as they stand, so a text file that an editor has recognisably saved as UTF-8 ends up as garbled text for anyone who unscrambles it and reads it as CP950. Such a source should give the same copy as its CP950 version. If its text cannot be carried over completely, keep today's output and name the file and line in the error report.

ScrambleFile reads the whole source with plat::readAllBytes and hands those bytes on without asking which encoding they are in. The scrambled format carries CP950 text, and FromBinaryScramble decodes to CP950 text at the other end. A source saved as UTF-8 therefore scrambles without any error and returns true, and the damage only appears when somebody reads the result. By then the source may be gone, because callers are allowed to delete it after success.

Two inputs show the difference. A file holding a byte-order mark and then "abc" currently passes EF BB BF 61 62 63 on, so the mark becomes part of the first line. With the conversion only 61 62 63 remains, and the program's tests already pin "abc" to "97*D". A file holding "中" and CR LF currently passes E4 B8 AD as the line's bytes, which are not the CP950 form of that character. After the conversion the line is A4 A4.

For recognition I use plat::detectUtf8Save, which codec.h already declares, and I add no second heuristic here. It answers No for valid CP950, for ASCII and for damaged bytes that are not UTF-8 either, and in those cases the helper returns the bytes as read. That matters because the program's own files are CP950 and their scrambled form must not move. UTF-8 bytes that also happen to be valid CP950, with no mark in front, still count as CP950. I accept that, since guessing more boldly would put genuine CP950 files at risk. The conversion belongs in ScrambleFile and not in ScrambleBytes, because a single line is too little to judge by and ScrambleBytes also serves callers whose bytes are not a text file.

The awkward case is text that CP950 cannot hold. plat::toCp950 would put "?" there, and a caller that then deletes the source would lose the character for good. Returning false is the other choice, but it would turn a call that succeeds today into a failure. So I keep the bytes exactly as read, mark included, and write one line to the error report with the path and the number of the first line that does not fit. Damaged UTF-8 behind a byte-order mark should take the same route, because QString::fromUtf8 turns it into U+FFFD, which CP950 does not hold either. I convert line by line so that this number is known. Splitting at the line feed and putting it back leaves any CR in place, so the line ends reach plat::splitRawLines as they were.

A source with nothing but a mark now counts as blank, so it leaves no target, just like an empty file. Tests should pin the marked "abc" file, an unmarked "中" file compared with its CP950 twin, and a plain CP950 file whose output stays the same. One more should use an emoji on the second line, expecting true, the unconverted bytes and line 2 in the report.

@@ -15,6 +15,33 @@
 namespace {
 constexpr int kFirstSymbol = 33;  // "!"
 constexpr int kSymbols = 64;      // "!" .. "`"
+constexpr qsizetype kUtf8MarkBytes = 3;  // EF BB BF
+
+// A text file's bytes as CP950. A file that an editor saved as UTF-8 is
+// converted, without its byte-order mark; any other file stays as read. Text
+// that CP950 cannot hold completely stays as read too, and the error report
+// names the line: callers delete the source after success, so a "?" put in
+// its place would be all that is left of a character.
+QByteArray Cp950FileBytes(const QByteArray& bytes, const QString& path) {
+  const plat::Utf8Save save = plat::detectUtf8Save(bytes);
+  if (save == plat::Utf8Save::No) return bytes;
+  const qsizetype mark = save == plat::Utf8Save::ByteOrderMark ? kUtf8MarkBytes : 0;
+  const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(mark));
+  QByteArray converted;
+  converted.reserve(bytes.size());
+  int lineNo = 0;
+  for (QStringView line : QStringView(text).split(u'\n')) {
+    if (++lineNo > 1) converted += '\n';
+    bool lossless = true;
+    converted += plat::toCp950(line, &lossless);
+    if (!lossless) {
+      WriteErrorLog(QStringLiteral("UTF-8 檔無法完整轉為 CP950>") + path +
+                    QStringLiteral(" 第 %1 行").arg(lineNo));
+      return bytes;
+    }
+  }
+  return converted;
+}
 }  // namespace
 
 QByteArray ScrambleBytes(QByteArrayView plain) {
@@ -77,6 +104,8 @@
   const QString src = plat::ResolvePath(source);
   QByteArray bytes;
   if (!QFileInfo(src).isFile() || !plat::readAllBytes(src, bytes)) return false;
+  // The scrambled lines are read back as CP950, whatever an editor saved.
+  bytes = Cp950FileBytes(bytes, src);
   QByteArray out;
   int written = 0;
   for (const QByteArray& raw : plat::splitRawLines(bytes)) {
